When Decode meets a body whose kind the scheme does not know, the caller only gets the "no kind ... is registered" text. If that body is a v1 Status reporting a failure, the server's reason is lost, and so is any earlier error from decoding the body. Keep that information reachable from the returned error, so callers can still recognise a NotFound, while the message text stays as it is.

When `scheme_->TypeFor(actual)` returns null, Decode builds an error from a single formatted string. That string names the kind, the version and the scheme, and the error has neither a detail nor a cause. Two pieces of information are dropped there. One is the content of the body when it is a failure status and the scheme has no Status registered. The other is the error in `decoded`, which holds the outcome of the first attempt to read the body into `out`.

The first loss matters more, because the reason helpers such as `meta::IsNotFound` work on a status carried by the error or by its causes. Take a scheme named "demo" without Status, and a body with kind "Status", apiVersion "v1", status "Failure", reason "NotFound" and code 404. Today the result is `no kind "Status" is registered for version "v1" in scheme "demo"`, with no cause, so `IsNotFound` is false. With the change, the message is identical, but its cause is the error from `meta::NewStatusError`, so `IsNotFound` is true.

I considered returning the status error directly, as if the kind were registered. That would hide the fact that the scheme lacks a registration, and it would change the message. `Error::Wrap` would change the text too, since it joins context and cause. The `Error` constructor that takes a message, a detail and a cause fits better: it keeps the message as given and leaves the cause reachable for `Is` and `As`. I pass a null detail, because the outer error has no data of its own. The construction moves into a helper in the anonymous namespace, so that Decode keeps a single return for this case.

The status check compares the completed kind with the empty group, version "v1" and kind "Status". A kind called Status in some other group is therefore not read as the platform's own. If `ParseStatus` fails, or the status text is "Success", there is no failure to report, and the helper falls back to the error in `decoded`, if there is one. As a second example, a body of unknown kind "Gadget" in "x/v2" has a number where the requested record expects an object. Today only the unknown-kind message comes back; afterwards the type error is its cause. When the first attempt succeeded and there is no failure status, the error has no cause, exactly as now. When both are available, the status wins, because the type error then most likely only says that a status does not fit the requested record.

The return still comes before `ops->reset`, so the handling of `out` does not change on this path. Tests should pin down the unchanged message together with `IsNotFound` for the unregistered failure status, the decoding error as cause for an unknown kind that does not fit the record, and a null `cause()` for an unknown kind that decodes cleanly. A success status under such a scheme should still fail and carry no status.

@@ -28,6 +28,24 @@
   }
   if (actual.Version.empty() && actual.Group == defaults.Group) actual.Version = defaults.Version;
   return actual;
+}
+
+// The error for a body of a kind that `scheme` does not know. Its message names only the missing
+// kind; its cause is what else is known of the body: the failure that a platform status reports,
+// else the error of the first decoding, if any.
+Error UnknownKindError(const Scheme& scheme, const GroupVersionKind& actual, std::string_view data,
+                       const Result<void>& decoded) {
+  std::string message = fmt::format("no kind \"{}\" is registered for version \"{}\" in scheme \"{}\"", actual.Kind,
+                                    actual.GetGroupVersion().String(), scheme.Name());
+  // The platform's own status is recognised by name, since the scheme cannot tell its type.
+  if (actual == GroupVersionKind{"", "v1", "Status"}) {
+    Result<meta::Status> st = meta::ParseStatus(data);
+    if (st && st->StatusText != meta::kStatusSuccess) {
+      return Error(std::move(message), nullptr, meta::NewStatusError(std::move(*st)));
+    }
+  }
+  if (!decoded) return Error(std::move(message), nullptr, decoded.error());
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -70,10 +88,8 @@
   }
   // The body is of another kind: a status, or an object the caller did not ask for.
   const TypeOps* other = scheme_->TypeFor(actual);
-  if (other == nullptr) {
-    return Fail(fmt::format("no kind \"{}\" is registered for version \"{}\" in scheme \"{}\"", actual.Kind,
-                            actual.GetGroupVersion().String(), scheme_->Name()));
-  }
+  // An unregistered status still hands its failure to the caller, as the cause of the error.
+  if (other == nullptr) return Fail(UnknownKindError(*scheme_, actual, data, decoded));
   // Clears the fields that the attempt above may have filled from a body of the wrong kind.
   if (ops->reset != nullptr) ops->reset(out);
   // A success status falls through and returns no error, with `out` left reset.
